The PanelInput tests compare only the kind, pointer id and order of press and move events, so a touch or mouse position that reaches the panel slightly wrong goes unnoticed. Check the exact panel position of a mouse move, a touch press and a touch move.

Record turns a PointerEvent into a string made of its kind and its pointerId, and it drops everything else the event carries. A test that compares log therefore proves that some event reached the box, but not where the event says it happened. Input measures y from the bottom and the panel measures it from the top, so the conversion between them is a central part of feeding a panel, and it deserves an exact check.

A touch press at {30, 280} on a panel 300 px high shows the gap. The right panel position is {30, 20}. If the conversion were off by 5 px and gave {30, 25}, the point would still fall inside the 100 px box, and the log would read "down 1" in both cases. With the position kept next to the string, the first result matches the expected Vec2 and the second does not.

I prefer a separate vector of positions to putting coordinates into the log strings. The strings are what the existing expectations compare, so a longer format would force changes to checks that have nothing to do with positions. Vec2 has a defaulted equality operator, so EXPECT_EQ can compare whole vectors. Exact comparison is safe because the coordinates are small whole numbers and the default panel settings use one pixel per panel unit. Record is the natural place to store the position, because each string it logs then has one matching entry.

The new test should cover both pointer kinds, since the mouse and the touches are probably fed by separate code. Each point needs different x and y values after conversion, so that swapped axes also fail. All points must stay inside the box, or no event would be recorded. The mouse moves first, in a frame of its own, so the test does not depend on how a mouse move and an active touch interact. It also compares the log, which ties each position to its event.

@@ -59,6 +59,7 @@
 
     void Record(const char* _what, const PointerEvent& _event) {
         log.push_back(std::string(_what) + " " + std::to_string(_event.pointerId));
+        positions.push_back(_event.position);
     }
 
     HeadlessRunner runner;
@@ -67,6 +68,7 @@
     Ui::Document document;
     std::shared_ptr<Ui::Element> box = std::make_shared<Ui::Element>();
     std::vector<std::string> log;
+    std::vector<Vec2> positions; // in panel units, one for each event that Record logs
 };
 
 } // namespace
@@ -101,6 +103,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PanelFeed, PositionsArriveMeasuredFromTheTopLeftCorner) {
+    // All inside the 100 px box, with x and y different in the panel, so that swapped axes would
+    // show as well.
+    source.MouseMotion({20.0f, 270.0f});
+    runner.RunFrame();
+    source.TouchDown(9, {30.0f, 280.0f});
+    runner.RunFrame();
+    source.TouchMove(9, {70.0f, 210.0f});
+    runner.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"move 0", "down 1", "move 1"}));
+    // x is kept; y is taken from the panel's height of 300: 300 - 270, 300 - 280, 300 - 210.
+    EXPECT_EQ(positions, (std::vector<Vec2>{{20.0f, 30.0f}, {30.0f, 20.0f}, {70.0f, 90.0f}}));
+}
+
 TEST_F(PanelFeed, TheMouseIsPointerZeroAndItsWheelScrollsThePanel) {
     source.MouseMotion({20.0f, 280.0f});
     source.MouseButtonDown(MouseButton::Left);
